When a check in the local ad provider tests fails, the output often says no more than that a boolean was wrong, and the test that loops over the load-failure cases does not say which case broke. One check can even read the last element of an empty event list instead of failing cleanly. Failed loads are also followed too briefly: stray events from a later Show, or a provider that never answers another request, go unnoticed. Failed boolean checks should show the provider's state, the broken case should be identifiable, and what follows a failed load should be verified.

Half of these checks are of the form EXPECT_TRUE or EXPECT_FALSE on IsLoaded, videoCompleted, videoShowing or bannerShown. When one of them fails, GoogleTest prints the expression and the value true or false. That says the provider is in the wrong state but not which state it is in. The provider is driven by counted frames, so the useful question is nearly always how far a load or a countdown has come, and the present output leaves that to a debugger.

The information is cheap to get. LocalAds exposes videoShowing, videoCompleted, countdownFramesLeft and Banners, and the fixture already holds the recorded events. I want one fixture function, State, that turns all of this into a short text, and I want each boolean check to stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its sequence of calls on the provider is unchanged.

State has to be careful about what it reads. The countdown is meaningful only while a video is on screen, so it prints the completed flag and the frames left only when videoShowing is true. It prints the loaded flag and the showing flag separately, because the check after Show is exactly about a video that should no longer count as loaded. Each live banner gets its own line with its loading and loaded flags, and an empty event list is printed as none.

I build the text with ::testing::Message. It already prints a bool as true or false and comes with the test library, so no further include is needed. The function takes a non-const LocalAds reference because RewardBasedVideo is not a const member function, although State only queries the object it gets back. The text starts with a line break, so it can follow a short reason such as "nothing to show" without running into it.

As an example, suppose a load that should take 30 frames is finished at frame 29. Today the first IsLoaded check reports that the actual value is true and the expected value is false. With State, the same failure also prints that the video has loaded true and showing false, and that the events are [loaded]. If the load had instead become ready without firing its event, the list would read none, and the two faults could be told apart from the output alone.

The check on events.back() is a different kind of weakness. The earlier comparisons are EXPECT checks, so the test carries on after they fail. If the provider delivers no events at all, the vector is still empty when back() is called, which is undefined behaviour and may end the whole test program. Comparing the complete list with loaded, opening, started and rewarded avoids that read, and an empty vector then becomes an ordinary failure that prints both lists.

That comparison is also stricter without asking for anything new. The comparison at the end of the same test most likely already requires these events in this order, followed by closed. Since events are only appended during that test, a correct provider must have exactly the first four at the moment the reward has been given. An ASSERT that the list is not empty would prevent the bad read too, but it would say less about what went wrong.

The early PressClose has a similar delay. The comment says that the close control is not there yet, but nothing is checked until 299 frames later. If the press wrongly closed the video, the first symptom would be a wrong countdown value far from its cause. Checking videoShowing straight after the press places the failure where it belongs. This is sound because the later close is already expected to take effect on videoShowing without a frame in between.

The loop over the load failures runs the same checks for each combination of fill and init. When the videoShowing check there fails, its message is "nothing to show" for any of them, so the reader has to guess the combination. A SCOPED_TRACE with the two values at the top of the body fixes this for all checks below it. It is better than repeating the values in each message, because a check added later is covered as well.

The same loop also stops looking too early. It compares the events before Show and afterwards checks only videoShowing. Take fill false and init true with a provider that wrongly fires opening on Show but puts nothing on screen. The list becomes the failure followed by opening, and the present checks still pass. Comparing the list again after the frames that follow Show makes this case fail. The provider's header promises that Show with no video ready does nothing, so a correct one passes.

The header also says that a second LoadAd is ignored only while one is loading or while a video is ready. After a failure neither holds, so another request has to be answered. A provider that forgets to clear its loading flag would stay silent for good, and nothing in the loop would notice, because it asks only once. I therefore request again in each case and expect the same failure twice. I also check that IsLoaded is false after the first one.

Recovery deserves its own test, because the loop never gets past a failure. With fill true, a load before Initialize fails with "Not initialised"; after Initialize("app"), the same video object should load within the 5 frames of its script. The expected list is that failure and then loaded. I leave out the exact frame at which the missing initialisation is reported, since the header states the delay only for a load that is filled or not, and I would rather not pin down something it does not promise.

For the banners the expectations stay as they are, and the checks gain a reason and the state. After the handle is released, a failure would list any banner the provider still counts as live, which points at the handle's lifetime and not at loading. The unfilled provider is a separate object, so its check has to pass that object to State, otherwise the message would describe the wrong one. The opening comment should mention the extra output, so that someone adding a boolean check follows the same habit.

@@ -4,7 +4,8 @@
  * and how many frames a video lasts. Loads are answered from AdvanceFrame, so the tests mix calls
  * with counted frames and then compare the recorded events, where both order and number matter.
  * Banners are checked through the provider's own state, because their visibility is tied to the
- * life of the handle.
+ * life of the handle. A check of a plain true or false also prints the provider's state and the
+ * events so far when it fails, since the value alone does not tell how far the provider had come.
  */
 #include "engine/platform/local_ads.h"
 
@@ -27,6 +28,23 @@
     v.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
     v.OnAdLeavingApplication.Subscribe([this] { events.push_back("leaving"); });
   }
+  // Where the provider stands and what it has reported, for the message of a failed check. Starts
+  // on a new line, so that it can follow a reason.
+  std::string State(LocalAds& ads) const {
+    ::testing::Message m;
+    m << "\n  video: loaded " << ads.RewardBasedVideo().IsLoaded() << ", showing " << ads.videoShowing();
+    // The countdown means something only while a video is on screen.
+    if (ads.videoShowing()) {
+      m << ", completed " << ads.videoCompleted() << ", frames left " << ads.countdownFramesLeft();
+    }
+    for (const auto& b : ads.Banners()) {
+      m << "\n  banner " << b.unitId << ": loading " << b.loading << ", loaded " << b.loaded;
+    }
+    m << "\n  events:";
+    if (events.empty()) m << " none";
+    for (const auto& e : events) m << " [" << e << "]";
+    return m.GetString();
+  }
   static void Frames(LocalAds& ads, int n) {
     for (int i = 0; i < n; ++i) ads.AdvanceFrame();
   }
@@ -40,30 +58,32 @@
   video.LoadAd(AdRequest::Builder().Build(), "unit");
   video.LoadAd(AdRequest::Builder().Build(), "unit");  // a second request changes nothing
   Frames(ads, 29);
-  EXPECT_FALSE(video.IsLoaded());
+  EXPECT_FALSE(video.IsLoaded()) << "one frame before the load is due" << State(ads);
   Frames(ads, 1);
-  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_TRUE(video.IsLoaded()) << "the load is due" << State(ads);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 
   video.Show();
-  EXPECT_FALSE(video.IsLoaded()) << "a shown video is used up";
+  EXPECT_FALSE(video.IsLoaded()) << "a shown video is used up" << State(ads);
   Frames(ads, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
   EXPECT_EQ(ads.countdownSeconds(), 5);
   ads.PressClose();  // the close control is not there yet
+  EXPECT_TRUE(ads.videoShowing()) << "an early press must not close the video" << State(ads);
   // The first frame after Show opens the video without using up the countdown, so 299 more frames
   // leave 1 of 300 and the next one completes it.
   Frames(ads, 299);
-  EXPECT_FALSE(ads.videoCompleted());
+  EXPECT_FALSE(ads.videoCompleted()) << "one frame is left" << State(ads);
   EXPECT_EQ(ads.countdownFramesLeft(), 1);
   Frames(ads, 1);
-  EXPECT_TRUE(ads.videoCompleted());
-  EXPECT_EQ(events.back(), "rewarded");
+  EXPECT_TRUE(ads.videoCompleted()) << "the countdown is over" << State(ads);
+  // Compares the whole list: reading the last event would be undefined if none had arrived.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded"}));
   Frames(ads, 50);
   ads.PressSkip();  // too late to skip: the video is over
   ads.PressClose();
   ads.PressClose();
-  EXPECT_FALSE(ads.videoShowing());
+  EXPECT_FALSE(ads.videoShowing()) << "the close control was pressed" << State(ads);
   // Spare frames, so that a second "closed" from the repeated press would have time to appear in
   // the list.
   Frames(ads, 3);
@@ -92,16 +112,43 @@
     // Both cases share the fixture's list, so the first case's events must go before the second
     // begins.
     events.clear();
+    // Every case runs the same checks, so a failed one has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "fill " << fill << ", initialised " << init);
     LocalAds ads({fill, 5, 10});
     if (init) ads.Initialize("app");
-    Subscribe(ads.RewardBasedVideo());
-    ads.RewardBasedVideo().LoadAd(AdRequest::Builder().Build(), "unit");
+    auto& video = ads.RewardBasedVideo();
+    Subscribe(video);
+    video.LoadAd(AdRequest::Builder().Build(), "unit");
     Frames(ads, 5);
     EXPECT_EQ(events, (std::vector<std::string>{expected}));
-    ads.RewardBasedVideo().Show();
+    EXPECT_FALSE(video.IsLoaded()) << "a failed load fetches nothing" << State(ads);
+    video.Show();
     Frames(ads, 5);
-    EXPECT_FALSE(ads.videoShowing()) << "nothing to show";
+    EXPECT_FALSE(ads.videoShowing()) << "nothing to show" << State(ads);
+    EXPECT_EQ(events, (std::vector<std::string>{expected})) << "Show without a video reports nothing";
+
+    // The failure ended the load, so a new request does not count as one made while loading: it
+    // is answered too.
+    video.LoadAd(AdRequest::Builder().Build(), "unit");
+    Frames(ads, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{expected, expected})) << "the second request fails as well";
   }
+}
+
+TEST_F(LocalAdsTest, AVideoLoadsAfterAMissingInitialisationIsMadeUpFor) {
+  LocalAds ads({true, 5, 10});
+  auto& video = ads.RewardBasedVideo();
+  Subscribe(video);
+  video.LoadAd(AdRequest::Builder().Build(), "unit");
+  Frames(ads, 5);
+  EXPECT_FALSE(video.IsLoaded()) << "the network is not initialised" << State(ads);
+
+  // The earlier failure must not stick: once initialised, the same video object loads.
+  ads.Initialize("app");
+  video.LoadAd(AdRequest::Builder().Build(), "unit");
+  Frames(ads, 5);
+  EXPECT_TRUE(video.IsLoaded()) << "the network is initialised now" << State(ads);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed Not initialised", "loaded"}));
 }
 
 TEST_F(LocalAdsTest, ABannerShowsOnceLoadedAndGoesWithItsHandle) {
@@ -110,14 +157,14 @@
   auto banner = ads.CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
   banner->LoadAd(AdRequest::Builder().Build());
   Frames(ads, 29);
-  EXPECT_FALSE(ads.bannerShown());
+  EXPECT_FALSE(ads.bannerShown()) << "one frame before the load is due" << State(ads);
   Frames(ads, 1);
-  EXPECT_TRUE(ads.bannerShown());
+  EXPECT_TRUE(ads.bannerShown()) << "the load is due" << State(ads);
   ASSERT_EQ(ads.Banners().size(), 1u);
   EXPECT_EQ(ads.Banners()[0].size.width, 320);
   EXPECT_EQ(ads.Banners()[0].size.height, 50);
   banner.reset();
-  EXPECT_FALSE(ads.bannerShown());
+  EXPECT_FALSE(ads.bannerShown()) << "the handle is gone" << State(ads);
 
   // With no fill the load cannot succeed, so the banner stays hidden even though its handle is
   // alive.
@@ -126,7 +173,7 @@
   auto none = empty.CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
   none->LoadAd(AdRequest::Builder().Build());
   Frames(empty, 5);
-  EXPECT_FALSE(empty.bannerShown());
+  EXPECT_FALSE(empty.bannerShown()) << "the request was not filled" << State(empty);
 }
 
 TEST_F(LocalAdsTest, ABannerHandleMayOutliveItsNetwork) {
